The copy tests cover only copies that succeed. Clone and CopyInto can also refuse when the source holds more items than the destination can take. Pin down that refusal for a plain integer collection, including the largest size that still clones, so callers can rely on it.

The present cases around Clone and CopyInto use two or three items and assert success: one checks that the clone holds "b" and "a", another wraps CopyInto in ASSERT_TRUE. Both operations have a second outcome, though. CopyInto returns false when the target is full before every copy is in, and Clone turns that into a null pointer. If Clone returned a truncated copy instead, these small cases would still pass.

The refusal comes from how capacity grows. A fresh collection has 32 slots and adds 64 at a time while the result stays within 32768, so it stops at 32736. A source can hold more than that only if its capacity is set directly. I therefore give the source 32737 slots, the smallest size that triggers the refusal, rather than the full 32768. That places the check exactly on the boundary, and it needs no death test because this is an ordinary refusal.

For Clone, 32737 items must give null. After RemoveAt(32736) the same collection holds 32736 items, and Clone must give a non-null result. Checking both sides guards against a limit that is off by one in either direction. A source of two strings, as in the present case, never gets near this limit.

For CopyInto, a default target receives 32736 copies and then refuses the next one, so the call returns false and the target's Count is 32736. I assert that count because the caller owns the target and is left with a partial copy in it. I then set the target's capacity to 32737 and copy again. This must succeed, since CopyInto empties the target first and keeps its capacity, and the item at index 32736 must be 32736. The second call shows that the room in the target decides the outcome, not the size of the source. Plain integers are enough here because only the number of items matters.

@@ -255,6 +255,16 @@
   EXPECT_EQ(copy->ItemAt(1), "a");
 }
 
+TEST(CollectionCopy, CloneThatDoesNotFitGivesNull) {
+  TColl<int> c;
+  // A clone grows from 32 slots in steps of 64 and stops at 32736, one short of this source.
+  c.SetCapacity(32737);
+  for (int i = 0; i < 32737; ++i) ASSERT_TRUE(c.Insert(int{i})) << i;
+  EXPECT_EQ(c.Clone(), nullptr);
+  c.RemoveAt(32736);
+  EXPECT_NE(c.Clone(), nullptr);
+}
+
 TEST(CollectionCopy, CopyIntoEmptiesTargetAndAppendsByPosition) {
   TColl<int> source;
   for (int v : {5, 1, 3}) source.Insert(int{v});
@@ -263,6 +273,19 @@
   target.Insert(9);
   ASSERT_TRUE(source.CopyInto(target));
   EXPECT_EQ(Contents(target), (std::vector<int>{5, 1, 3}));  // not re-sorted
+}
+
+TEST(CollectionCopy, CopyIntoIsRefusedWhenTheTargetFillsUp) {
+  TColl<int> source, target;
+  source.SetCapacity(32737);
+  for (int i = 0; i < 32737; ++i) ASSERT_TRUE(source.Insert(int{i})) << i;
+  // The copies made before the refusal stay in the target.
+  EXPECT_FALSE(source.CopyInto(target));
+  EXPECT_EQ(target.Count(), 32736);
+  // Emptying the target keeps its capacity, so room set aside beforehand is enough.
+  target.SetCapacity(32737);
+  ASSERT_TRUE(source.CopyInto(target));
+  EXPECT_EQ(target.ItemAt(32736), 32736);
 }
 
 TEST(CollectionCopy, StringCollCloneKeepsClassAndOrder) {
